On a checklist signed out of order, Check Off loses track of what is left. Signing the last row leaves it selected while earlier rows are open, and signing any other row selects the one below even if that is already signed. Another Check Off there asks for a second signature and logs it again.

Check Off should lead the operator to the next unsigned row, going back to skipped ones, and should not ask again for a signed row. Rows with nothing to sign are passed over. The first status line should show how many lines are signed until the checklist completes.

The trouble sits between OnAction and SignOff. OnAction takes the selected row and calls SignOff if the row is in range and has an item, without looking at the item's checked mark. SignOff then moves the selection to row + 1 when such a row exists, again without looking at that row's mark. Both work only as long as the operator signs strictly from top to bottom, and the list does not force that order, because OnAction accepts whatever row is selected.

Take the four instructions of a checklist and suppose the operator selects row 3 first and signs it. Under the present lines row + 1 is 4, which is not below the item count of 4, so the selection stays on row 3. Rows 0 to 2 are still open, so AllChecked returns false and OnAction returns. The next Check Off opens the signature dialog for row 3 a second time, and accepting it writes a second "Checked Off" entry for the same instruction.

The second case is quieter. The operator signs row 1 first and then goes back to row 0. After row 0 is signed the present code selects row 1, which already carries its signature, so one more click asks for it again. In both cases the log ends up with a repeated signature that says nothing new, and the operator has to look through the Status column to find the open row.

What I want instead is one definition of the next row to sign, used wherever the step has to choose a row. NextUnsigned starts just below a given row, goes on from the top when it passes the end, and returns -1 when nothing is open. With row 3 signed first, it tries (3 + 1) % 4, which is 0, and row 0 gets selected. With row 1 signed and then row 0, it passes over row 1 and returns 2.

In the ordinary order nothing changes for the operator. Signing row 0 of four still selects row 1, and signing the last open row still completes the checklist with the same "**Checklist completed" entry and the same NextStep call. A search that only went downwards would be smaller, but it would leave exactly the first case unsolved, because the skipped rows lie above the one just signed.

For a Check Off on a row that is already signed I consider two answers: do nothing, or move to the next open row. Doing nothing makes the button look dead, since its caption still invites a click. Moving the selection shows the operator what is still missing, and the dialog opens only at the following click, when the instruction to be signed is the highlighted one. I do not open the dialog for the new row straight away, because a signature should follow from a row the operator has seen selected.

The same path serves a null item and an empty selection. Today a Check Off on either does nothing while other items are open. IsUnsigned returns false for both, so OnAction skips SignOff and goes to the next open row. With no row selected the value is -1, and NextUnsigned then begins at row 0. The modulo is safe for an empty list as well, because the loop body does not run when the count is 0.

Cancelling needs its own check. After SignOff returns, the row is either signed or still open, and an open row means the operator cancelled. In that case OnAction returns and the selection stays where it is, as it does now. Without this check a cancel would move the operator on to another row, and the instruction just declined would become one of the skipped ones.

I move the choice of the next row out of SignOff and into OnAction. SignOff now marks the item, logs it, updates the count and refills the list, and the refill keeps the signed row selected. OnAction then calls the base class's SelectRow, which selects the row, scrolls it into view and lets waiting messages run. Scrolling after the refill is also the better order, since the present code calls EnsureVisible on rows that FillList is about to replace.

The position of that call matters for another reason. The present code lets waiting messages run in the middle of SignOff, and a Check Off handled there could sign the last row and finish the step. The outer call would then go on, refill the list and find AllChecked true a second time. Whether the window lets such a click through still has to be checked, but with SelectRow followed directly by a return, OnAction does nothing after it and the question no longer matters here.

When the selection jumps from the bottom of the list to the top, the operator should be able to tell why the step has not finished. The window already has statusLine1 for the steps to use, so I show a text such as "1 of 4 lines signed" there. Start writes it with no signatures yet, and each accepted signature updates it. Null items do not count in either number, which agrees with AllChecked, and a checklist without items shows an empty text instead of a zero count.

That text belongs to this step, so OnAction clears the status line before it calls NextStep. The clearing has to come first, because NextStep starts the following step, which may write its own text there. Whether the window also resets its status lines between steps is something I would have to check, but clearing here is right in either case.

Two smaller places follow from the same definition. AllChecked becomes the question whether NextUnsigned finds anything from the top, so completion and navigation cannot disagree, and its result is the same as before for every list. It stays public, since the process window tests call it. Start selects the first row that can be signed, which is row 0 unless its item is null, and it falls back to row 0 when there is nothing to sign.

Tests should pin down the order of selection with a scripted modal runner. Signing row 3 of four first should leave row 0 selected and the status line at "1 of 4 lines signed", and signing row 0 after row 1 should leave row 2 selected. A Check Off on a signed row should run no dialog and add no log entry, and a cancelled dialog should keep its row selected. A last test should sign all rows out of order and expect one completion entry and an empty status line just before the next step starts.

@@ -1,8 +1,10 @@
 /*
  * Runs a checklist that the operator signs line by line. LoadData builds the items, Start clears
- * their marks and shows them, and each Check Off goes through SignOff for the selected row. When
- * no unsigned item is left, the step logs completion and moves the window on. Row numbers and item
- * indexes are the same throughout, and the code relies on that.
+ * their marks and shows them, and a Check Off goes through SignOff when the selected row is still
+ * unsigned. The selection then moves to the next unsigned row, going on from the top after the last
+ * row, and the first status line counts the signatures. When no unsigned item is left, the step
+ * logs completion and moves the window on. Row numbers and item indexes are the same throughout,
+ * and the code relies on that.
  */
 #include "process/ProcCheckList.h"
 
@@ -16,6 +18,44 @@
 #include "zel/ZelWindows.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+using CheckItems = ZELObArray<ProcCheckList::CheckItem>;
+
+// True for a row whose item still waits for its signature. A null item has nothing to sign, and
+// -1 (no row selected) has no item.
+bool IsUnsigned(const CheckItems& items, int row) {
+    return row >= 0 && row < items.GetSize() && items.GetAt(row) && !items.GetAt(row)->checked;
+}
+
+// The first unsigned row below `row`, going on from the top when none is left below, so that a
+// skipped line is found again. `row` itself is tried last, and -1 starts at the top. Returns -1
+// when nothing is left to sign.
+int NextUnsigned(const CheckItems& items, int row) {
+    const int count = items.GetSize();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (IsUnsigned(items, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Shows on the first status line how many lines are signed. Null items do not count.
+void ShowProgress(DMain& window, const CheckItems& items) {
+    int lineCount = 0;
+    int signedCount = 0;
+    for (const ProcCheckList::CheckItem* item : items) {
+        lineCount += item ? 1 : 0;
+        signedCount += item && item->checked ? 1 : 0;
+    }
+    window.statusLine1->setText(
+        lineCount > 0 ? QStringLiteral("%1 of %2 lines signed").arg(signedCount).arg(lineCount) : QString());
+}
+
+} // namespace
 
 ProcCheckList::ProcCheckList(ActionWrapper& context) : ProcStep(context) {
     // An instruction is a sentence of any length: it wraps rather than hide the Status column.
@@ -54,8 +94,11 @@
             item->checked = false;
     if (DMain* window = Window()) {
         FillList(*window->mainList);
-        window->mainList->SelectRow(0);
-        window->mainList->EnsureVisible(0);
+        ShowProgress(*window, items);
+        // Row 0, unless its item is null and a later one can be signed.
+        const int first = std::max(0, NextUnsigned(items, -1));
+        window->mainList->SelectRow(first);
+        window->mainList->EnsureVisible(first);
     }
     ProcessWaitingMessages();
     return true;
@@ -85,10 +128,7 @@
 }
 
 bool ProcCheckList::AllChecked() const {
-    for (const CheckItem* item : items)
-        if (item && !item->checked)
-            return false;
-    return true;
+    return NextUnsigned(items, -1) < 0;
 }
 
 void ProcCheckList::OnAction(int action) {
@@ -98,13 +138,24 @@
     if (!window)
         return;
     const int row = window->mainList->GetSelectedRow();
-    if (row >= 0 && row < items.GetSize() && items.GetAt(row))
+    if (IsUnsigned(items, row)) {
         SignOff(row);
+        // Cancelled: the row stays selected for the next Check Off.
+        if (IsUnsigned(items, row))
+            return;
+    }
+    // Check Off on a row with nothing left to sign gets here without a dialog and only moves the
+    // selection. SelectRow lets waiting messages run, which may handle another Check Off, so
+    // nothing follows it.
+    if (!AllChecked()) {
+        SelectRow(NextUnsigned(items, row));
+        return;
+    }
     // Null items do not count, and an empty checklist is complete at once, so the first Check Off
     // on it moves on.
-    if (!AllChecked())
-        return;
     context.AddLogEntry(QStringLiteral("**Checklist completed"));
+    // Cleared before the next step starts, which may write its own text there.
+    window->statusLine1->clear();
     window->NextStep();
 }
 
@@ -120,13 +171,8 @@
     if (ModalRunner::Instance().RunModal(dialog) == QDialog::Accepted) {
         item->checked = true;
         context.AddLogEntry(QStringLiteral("Checked Off: %1").arg(item->text));
-        // The selection moves before FillList, which keeps whatever row it finds selected: signing
-        // row 1 of 4 leaves row 2 selected. On the last row it stays put.
-        if (row + 1 < window->mainList->GetItemCount()) {
-            window->mainList->SelectRow(row + 1);
-            window->mainList->EnsureVisible(row + 1);
-            ProcessWaitingMessages();
-        }
+        ShowProgress(*window, items);
     }
+    // The refill keeps this row selected; OnAction moves the selection on afterwards.
     FillList(*window->mainList);
 }
